The host can initialize the stream effect for discovery only, through `InitializeForDiscoveryOnly` in `APOInitSystemEffects2`, when it wants the effects list and plans no stream. Today the flag is ignored, so such an effect still starts the configuration listener and, with it, the control pipe server. That wastes work and may compete with the effect that really processes audio.

With the flag set, `Initialize` should succeed as before, with route, mode and notifications in place, but without starting the listener. A later `LockForProcess` must still start it. The log should distinguish a discovery initialization from an ordinary one.

`APOInitSystemEffects2` ends with a BOOL named `InitializeForDiscoveryOnly`, and the present `Initialize` does not act on it. It takes the device from the collection and calls `resolveRoute`, which finishes by calling `EnsureCfgListenerStarted` unconditionally once `m_route` is stored. An effect that the host creates just to learn its effects therefore gets the same start as one that is about to carry the microphone stream.

That start is not small. The first `EnsureCfgListenerStarted` call performs the initial parameter load and creates the listener thread, and the control pipe server is started along with them. The server listens on a socket in the runtime folder, so two effects alive at once probably contend for the same path. I have not checked how the pipe code settles that, but a discovery effect has no reason to be in the contest.

The decision belongs in `Initialize`, because that is where the initialization record is at hand. `resolveRoute` receives only the `IMMDevice`, and giving it another parameter would mean changing its declaration in the header. I therefore move the listener start out of `resolveRoute` and place it directly after the call. The order that matters is kept: the route is stored before the first load asks for the parameter path. The start also still precedes the topology and connector steps, so an ordinary initialization does things in the same sequence as now.

One detail needs care when the call moves. `resolveRoute` returns nothing, and it can give up without storing a route when the device has no id. At present the listener start sits behind the store, so it is skipped in that case. An unconditional start in `Initialize` would launch the listener with an empty route. I check that the stored route has an endpoint id or a device id before starting. `deviceKey` is no use for this test, since `RouteContext` gives it a default value.

I considered skipping `resolveRoute` altogether for discovery, which would save the property store reads and the search for the parameter file. I decide against it because nothing in the contract here prevents a host from locking the effect afterwards. The comment above `Initialize` already describes the listener being left for `LockForProcess` to start, which is what happens with the smaller record. With the route in place, that same path gives a discovery effect its proper parameter file if a stream does come. Refusing the lock would be a harsher rule that nobody needs.

The endpoint notifications stay registered in discovery mode. The host may hand over an event to hear about changes in the effects list, and a discovery effect is precisely the one such a host is holding. The mode is stored as usual for the same reason, since the reported list depends on whether the mode is RAW. So the flag affects the listener and the log line, while the checks on the record and the results of `Initialize` keep their present form.

The log line deserves its own treatment. `g_loggedInitialize` lets the text "Initialize" through once per process. If a discovery effect comes first, it uses up that line, and the later streaming effect gets no such line for its own initialization. A separate `g_loggedDiscovery` flag with the text "Initialize for discovery only" keeps the two cases apart. It also explains to a reader of the log why no listener activity follows.

Take a record of 88 bytes with `InitializeForDiscoveryOnly` equal to 1 and a device whose id can be read. Under the present lines the route is stored and the listener starts. Under the new lines the route is stored, `forDiscoveryOnly` returns true, and the start is skipped. With the field equal to 0 and the same device, `forDiscoveryOnly` returns false and `hasAnyId` returns true, so the listener starts just as it does now. A record of 56 bytes has no such field at all; the helper compares the size first and returns false without reading past the end of the shorter record.

Repeated calls also need a thought. If a discovery initialization is followed by an ordinary one on the same object, the second call starts the listener, because none is running yet. If the listener already runs, a discovery call does not stop it, and I think that is right, since a stream may depend on it. An ordinary call on an object whose listener runs gets false back and starts nothing, as the present comment says.

A test should initialize an effect for discovery with a valid device and check that the call returns S_OK, that `route()` carries the endpoint's ids and parameter path, and that the control pipe has no server. It should then call `LockForProcess` and confirm that the parameters are loaded from that path. A second case with the flag at 0 should pin down that the listener still starts during `Initialize`. A third, with a device that yields no id on a fresh effect, should confirm that `Initialize` does not start the listener.

@@ -2,7 +2,9 @@
  * Takes the stream effect from creation to destruction and prepares what its processing needs.
  * Initialize keeps the property store, and when it is given a device collection it lets
  * resolveRoute work out which parameter file belongs to the endpoint. The route goes to the bridge
- * and to m_route before the configuration listener starts, as the listener depends on both.
+ * and to m_route before the configuration listener starts, as the listener depends on both. An
+ * effect initialized for discovery only gets its route too, but no listener, because the host wants
+ * its effects list and plans no stream for it.
  * LockForProcess then fixes the format and makes sure the units are built for it, through the
  * listener's first load or by applying m_params again. Separate locks guard the route, the effects
  * state and the configuration, and the code here holds no two of them at once.
@@ -36,6 +38,21 @@
 OnceFlag g_loggedRouteContext;
 OnceFlag g_loggedContainerId;
 OnceFlag g_loggedParamsPath;
+OnceFlag g_loggedDiscovery;
+
+// Whether the host wants the effect only to ask what it does, and plans no stream for it. The
+// field exists in the larger record alone, so the size is checked before it is read.
+bool forDiscoveryOnly(UINT32 size, const BYTE* data) {
+    if (size != sizeof(APOInitSystemEffects2)) return false;
+    // Any nonzero BOOL means true, so the value is compared with FALSE and not with TRUE.
+    return reinterpret_cast<const APOInitSystemEffects2*>(data)->InitializeForDiscoveryOnly != FALSE;
+}
+
+// Whether a route has been resolved. resolveRoute stores none when the device gives no id, and
+// both ids are then still empty on a new effect. The device key tells nothing, as it has a default.
+bool hasAnyId(const RouteContext& route) {
+    return !route.endpointId.empty() || !route.deviceId.empty();
+}
 
 // Rate and channel count of a connection's format; both left as they are when it cannot be read.
 void connectionFormat(const APO_CONNECTION_DESCRIPTOR* d, UINT32& fs, UINT32& channels) {
@@ -114,6 +131,10 @@
 // The structure size decides how much happens here. Only the larger one names a device, so with
 // the smaller one no route is resolved, the mode stays the default and the listener is left for
 // LockForProcess to start.
+// The larger one can also ask for discovery only. The route, the mode and the notifications are
+// then set up as usual, since the effects list and its change event need the last two, and a lock
+// that comes after all needs the route. Only the listener is left for LockForProcess, as with the
+// smaller structure.
 HRESULT CKavoAPOSFX::Initialize(UINT32 cbDataSize, BYTE* pbyData) {
     try {
         if (!pbyData) return E_INVALIDARG;
@@ -150,6 +171,12 @@
             if (FAILED(hr)) return hr;
             if (!device) return E_POINTER;
             resolveRoute(device.get());
+            // Comes after resolveRoute has stored m_route, because the first load takes the
+            // parameter path from it. On a later Initialize, with the listener running, the call
+            // starts nothing and just returns false. An effect for discovery only does without the
+            // load, the thread and the control pipe, which would serve a stream that is not
+            // planned.
+            if (!forDiscoveryOnly(cbDataSize, pbyData) && hasAnyId(route())) EnsureCfgListenerStarted();
             // The topology and connector are released at the end of this block. A failure to get
             // either one refuses the whole call.
             ComPtr<IDeviceTopology> topology;
@@ -171,7 +198,13 @@
             FAILED(hr))
             return hr;
 
-        if (g_loggedInitialize.first()) apoLog(3, "SFX", "Initialize");
+        // Discovery has a flag of its own. Such an effect may come before the streaming one, and
+        // with a shared flag it would use up the line that shows the stream's Initialize.
+        if (forDiscoveryOnly(cbDataSize, pbyData)) {
+            if (g_loggedDiscovery.first()) apoLog(3, "SFX", "Initialize for discovery only");
+        } else if (g_loggedInitialize.first()) {
+            apoLog(3, "SFX", "Initialize");
+        }
         m_processStarted = 0;
         m_effectEnabled.exchange(1);  // whatever the endpoint property says, until it changes
         // By now m_effectsLock has been released, so the two locks are never nested here. The flag
@@ -237,9 +270,6 @@
         std::lock_guard lock(m_routeLock);
         m_route = std::move(route);
     }
-    // Called only after m_route is stored, because the first load takes the parameter path from
-    // it. On a later Initialize the call starts nothing and just returns false.
-    EnsureCfgListenerStarted();
 }
 
 RouteContext CKavoAPOSFX::route() const {
